The listening halo around the microphone button disappears when the desktop asks for no animations. The still halo ends up exactly the size of the circle in front of it, so the teal glow that signals listening is gone. With animations on there is a related gap: once per loop the halo fades out, and the next one has yet to emerge from behind the circle. Please give the button a halo that stays visible while listening with animations disabled, and a pulse without that gap once it is under way. The widget's size should stay the same.

The halo is drawn from a single number, `pulseValue()`, which runs from 0.0 to 1.0 over 1200 ms. In `paintEvent` that number is `t`. It sets the alpha to `0.35 * (1 - t)` and the radius to `s * (1 + 0.45 * t) / 2`. One ellipse is drawn with those values, and the circle is painted afterwards around the same centre.

The trouble with disabled animations comes from how `syncPulse` and `paintEvent` meet. When `animationsDisabled_` is set, `syncPulse` stops the pulse and rewinds its time, so `pulseValue()` is 0. For a button of size 112 that gives a radius of 56 at alpha 0.35. The circle's rectangle is also 112 wide, so its radius is 56 too, and it covers the halo completely. The halo does stand still, as the header promises, but only in a place where it can't be seen.

The moving halo has a milder form of the same problem. At `t` = 0.9 the radius is about 78.7 but the alpha is only 0.035, so almost nothing is left of it. Shortly after the loop restarts, at `t` = 0.1, the alpha is back to 0.315 but the radius is about 58.5, so only a sliver some 2.5 pixels wide clears the circle. Around every loop boundary, then, the button has practically no halo, although it is still listening.

One simple fix would be to rewind the pulse to some middle value instead of 0 when animations are disabled. I don't want that, because `pulseValue()` is public and the comment in `syncPulse` states that it returns to 0. A test probably relies on this as well. The resting value of the animation and the look of a still halo are separate matters, so I keep the rewind as it is and let the painting decide what a stopped pulse looks like.

For the moving case I draw two ripples half a loop apart, both derived from the same pulse value. A second `QVariantAnimation` with a delayed start would also work, but it would need a new member in the header and a second thing to keep in step in `syncPulse`. An offset of 0.5 on the existing value gives the same picture with no extra state. The duration stays at 1200 ms, so each ripple travels at the speed the halo has today, and they simply follow each other every 600 ms.

The arithmetic for one ripple moves into a helper, `paintRipple`, with the growth of 0.45 and the starting alpha of 0.35 as named constants. `paintMovingHalo` and `paintStillHalo` both go through it, so the two halos share one relation between size and fading. At `t` = 0.1 in a later loop, the first ripple is still the 58.5 pixel one, while the second is at 0.6, with a radius of about 71.1 and an alpha of 0.14. At `t` = 0.9 the second ripple is at 0.4, with a radius of about 66.1 and an alpha of 0.21. At both points something is visibly clear of the circle.

The first loop needs separate care. If both ripples were drawn from the start, the second would appear out of nowhere halfway out, with a radius of 68.6, the moment the user taps the button. So while `pulse_.currentLoop()` is 0 and the value is below 0.5, only the first ripple is drawn. From 0.5 onwards the second one starts at the circle's edge. Because `syncPulse` always goes through `stop()` and a rewind before a new start, each new listening session begins in loop 0 again.

The loop boundary itself stays smooth. As the value approaches 1, the first ripple fades to alpha 0 while the second approaches 0.5. At value 0 of the next loop, the first is behind the circle and the second is at 0.5, so neither jumps.

For the still halo I freeze two rings at one third and two thirds of the way out. With size 112 the inner ring has a radius of 64.4 at alpha 0.23, and the outer one a radius of 72.8 at alpha 0.12. Under the present lines the same state gives the single covered ellipse of radius 56. A single frozen ring would do, but two keep a family likeness with the moving ripples, and the overlap makes the glow stronger near the circle.

To choose between the two halos, `paintEvent` asks `pulsing()` rather than reading `animationsDisabled_`. What matters for painting is whether the value is going to move, and a listening button whose pulse is stopped should get the still halo. The add screen sets both the animation preference and the listening state. Turning animations off during listening repaints at once through the `update()` in `syncPulse`, and turning them on again swaps the halo when the pulse first changes value.

The widget must not grow, since its size hint of 168 for a 112 circle is pinned by a test. No ripple goes further than the halo does today: 81.2 at full growth, inside the 84 available on each side. That relation is easy to break by raising the growth constant, so I put a `static_assert` next to the side calculation in `sizeHint`. Half the circle's size is added there, so a growth of up to 0.5 fits.

A test for the still halo can render a listening button with animations disabled and sample a pixel about 70 pixels to the side of the centre. That point lies between the two ring radii, so it should differ from the same pixel of an idle button, and it should not change between two renders. The test should also keep checking that `pulseValue()` is 0 and `pulsing()` is false in that state. The moving ripples depend on elapsed time, so any test of them should wait past the first loop and check only that some teal shows outside the circle.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button with two looks, idle and listening, and runs the looping animation behind
  * the halo. Both state setters go through syncPulse, which starts or rewinds the animation; its
- * value changes request repaints, and paintEvent reads the current value to size and fade the
- * halo. Painting runs back to front: halo, shadow, circle, pressed tint, focus ring, icon.
+ * value changes request repaints. While it runs, paintEvent places two ripples from the current
+ * value; while it is stopped, a listening button gets a halo that stands still. Painting runs
+ * back to front: halo, shadow, circle, pressed tint, focus ring, icon.
  */
 #include "app/reminders/widgets/mic_button.h"
 
@@ -12,13 +13,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace zivo::reminders {
+
+namespace {
+
+// How much a ripple has grown when it is gone, as a share of the circle's size.
+constexpr double kHaloGrowth = 0.45;
+// The alpha of a ripple as it leaves the circle's edge.
+constexpr double kHaloAlpha = 0.35;
+
+// Draws one ripple of the halo, which grows as it fades: `progress` is 0 at the circle's edge and
+// 1 when it is gone. With a diameter of 112 the radius goes from 56 at alpha 0.35 to 81.2 at
+// alpha 0, inside the 84 that half the widget's side allows.
+void paintRipple(QPainter& painter, const QPointF& centre, double diameter, QColor colour, double progress) {
+    colour.setAlphaF(float(kHaloAlpha * (1 - progress)));
+    const double radius = diameter * (1 + kHaloGrowth * progress) / 2;
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The moving halo: two ripples half a loop apart, so that one is clear of the circle while the
+// other is still behind it. In the first loop the second ripple waits until it can start at the
+// circle's edge; otherwise it would appear from nowhere, halfway out.
+void paintMovingHalo(QPainter& painter, const QPointF& centre, double diameter, const QColor& colour,
+                     double progress, bool firstLoop) {
+    paintRipple(painter, centre, diameter, colour, progress);
+    if (progress >= 0.5) {
+        paintRipple(painter, centre, diameter, colour, progress - 0.5);
+    } else if (!firstLoop) {
+        paintRipple(painter, centre, diameter, colour, progress + 0.5);
+    }
+}
+
+// The halo without animations: two rings frozen a third and two thirds of the way out. It doesn't
+// use the pulse's value, because at 0 a ripple is exactly covered by the circle.
+void paintStillHalo(QPainter& painter, const QPointF& centre, double diameter, const QColor& colour) {
+    for (const double progress : {1.0 / 3, 2.0 / 3}) {
+        paintRipple(painter, centre, diameter, colour, progress);
+    }
+}
+
+}  // namespace
 
 MicButton::MicButton(int size, QWidget* parent) : QAbstractButton(parent), size_(size) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     pulse_.setStartValue(0.0);
     pulse_.setEndValue(1.0);
+    // One loop takes a ripple from the circle's edge until it has faded out.
     pulse_.setDuration(1200);
     // A loop count of -1 repeats until stop() is called, so syncPulse has to end the animation.
     pulse_.setLoopCount(-1);
@@ -46,6 +90,7 @@
     if (!listening_ || animationsDisabled_) {
         pulse_.stop();
         // stop() keeps the last value, so the time is rewound to bring pulseValue() back to 0.
+        // If the button is listening, paintEvent draws the still halo, which ignores that value.
         pulse_.setCurrentTime(0);
         update();
         return;
@@ -55,6 +100,7 @@
 
 QSize MicButton::sizeHint() const {
     // Half the circle's size is added as room for the halo and shadow: 112 gives a side of 168.
+    static_assert(kHaloGrowth <= 0.5, "a fully grown ripple must fit inside the widget");
     const int side = size_ * 3 / 2;
     return {side, side};
 }
@@ -67,14 +113,11 @@
     const QColor teal = QColor::fromRgb(ui::colour::kBrandEnd);
     painter.setPen(Qt::NoPen);
     if (listening_) {
-        const double t = pulseValue();
-        QColor halo = teal;
-        halo.setAlphaF(float(0.35 * (1 - t)));
-        // The halo grows as it fades. With s = 112 the radius goes from 56 at alpha 0.35 to 81.2
-        // at alpha 0, inside the 84 that half the widget's side allows.
-        const double radius = s * (1 + 0.45 * t) / 2;
-        painter.setBrush(halo);
-        painter.drawEllipse(centre, radius, radius);
+        if (pulsing()) {
+            paintMovingHalo(painter, centre, s, teal, pulseValue(), pulse_.currentLoop() == 0);
+        } else {
+            paintStillHalo(painter, centre, s, teal);
+        }
     }
     const QRectF circle(centre.x() - s / 2, centre.y() - s / 2, s, s);
     // A soft violet shadow under the circle.
